The tests for upload documents check only the outgoing text: a reference is compared with a uid, and stored bytes with their JSON form. A fault in reading such values back would go unnoticed, although another copy of the company relies on exactly that. Please cover the way back for references of groups, ledgers, voucher headers, inventory lines and budget lines, for bytes that a JSON string cannot carry, and for settings keys that name a stock item. Also cover single setting documents that name an item in the key or a ledger in the value.

The checks in these tests look in one direction. They build a document, take a member and compare its text: `payhead_payable` against `uid("ledgers", l)`, a budget line's `ref` against a ledger's uid, the settings key `"profit_i_@"` plus an item's uid against `"12.5"`. That proves what leaves this copy. It does not prove that the same text leads back to the row or the bytes it stands for.

The way back matters because local ids differ between copies of a company and uids do not. A receiving copy has to turn each uid into its own id, each encoded object into bytes and each item key into a key with its own item id. `online/sync_documents.h` declares the functions for this next to the writers: `refs`, `ref_target`, `IdCache::id`, `decode_bytes`, `local_setting_key` and `setting_master_table`. The writer and the reader must agree on one format, so the natural place to test the reader is on the output of the writer.

I could write a separate set of tests that feeds hand-made JSON to the readers. Such tests would repeat the format in their own literals, and the two halves could drift apart while both stayed green. Reading back the documents these tests already build avoids that and needs little setup. Applying a whole document to a second company would be the fullest check, but that belongs to the applying code and is far more than this file's job.

References need the same steps each time, so I put them in one fixture helper, `local_id`. It takes the table, the row as it stands in the document and the column. It asks `refs` for the column's target, lets `ref_target` settle the table, and then asks an `IdCache` for the id. The cache is new for every call, so no id remembered while the document was built can answer in place of the file. I use `at(column)` on purpose: if a column ever drops out of the reference list, the test fails with an exception instead of quietly passing.

Take the pay head as an example. Suppose the ledger `l` has id 40. At present the test is satisfied once `payhead_payable` holds the uid of ledger 40. With the read-back, `local_id("ledgers", pf, "payhead_payable")` must also return 40. If the reference list pointed that column at the wrong table, the lookup would probably give 0 and the test would fail.

The empty reference is the edge case there. A primary group has no parent, and a ledger may have no payable ledger. `IdCache::id` promises 0 for an empty uid, and 0 is also what these records use for "none". I pin both cases, because an empty string resolving to some real row would attach a group or a pay head to something unrelated.

Budget lines deserve more than the helper alone. Their `ref` has no fixed target; the line's `kind` decides whether it is a group or a ledger. I therefore check that the listed target is empty, that `ref_target` answers `groups` for the first line and `ledgers` for the second, and that both uids then resolve to the ids they were written from. This also shows that the line in the document still carries the `kind` that the reader depends on.

For a voucher I read back the party, the voucher type and the item of both inventory lines. The second line is the one whose `entry` is `"-1"`, and its item must resolve just like that of the line tied to an entry. I leave the `entry` value itself out of the helper, because it is a position within the document and not a uid.

For stored values, the loop compares the JSON text and checks that the document parses. I add the decoding in the same loop, so each case goes through it. `decode_bytes` must return true exactly when the member is an object, which also pins that an ordinary string, number or null is not mistaken for encoded bytes. For a BLOB of the two bytes 00 and ff, the present checks stop at the object holding the hex `00ff`. The new ones also require two bytes back, with `blob` true. Text that is not clean UTF-8 must come back with `blob` false.

I take the expected bytes from the database with `sqlite3_column_blob` and `sqlite3_column_bytes`, not from another literal in the case table. A length-based read is needed because the first byte may be zero, and a C string would end there. It also keeps the comparison honest: the decoded value is measured against what the ledger row really holds, and the column type says whether it was a BLOB.

Settings have two forms that name a master. In a key such as `profit_i_7`, the 7 is a local item id, and the document carries `"profit_i_@"` plus the item's uid. The new `local_key` helper must turn that back into `profit_i_7`, leave `gstin` as it is, and give an empty string for an item that is not here. The other form has the id in the value: `bank_in_ledger` names a ledger, and its value travels as `"@"` plus that ledger's uid.

The settings test shown here works on the combined settings document, while settings travel one key to a document of kind `setting`. I therefore add a test that takes a batch with one setting of each form. It saves the masters first and the settings last, and looks at the final two documents, so it does not depend on how many documents the masters queue. It checks kind, uid and value, then reads the item key and the ledger value back to their local ids. The program itself does not change; the new checks rest on behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // Documents built for upload: references by uid, exact numbers, only valid JSON, the outbox
-// read in order.
+// read in order. What a document carries in place of a local id or of raw bytes is also read
+// back to the id or the bytes it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
         return out;
     }
     void exec(const std::string& sql) { sql_check(books.db.handle, sql.c_str()); }
+    // The local id that a reference in a document's row names: the column's target table is
+    // settled first, then the uid is looked up in it. A fresh IdCache per call, so the answer
+    // comes from the file; a column that is no reference throws.
+    int64_t local_id(const std::string& table, const Json& row, const std::string& column) {
+        docsync::IdCache cache(books.db);
+        const std::string target = docsync::ref_target(docsync::refs(table).at(column), row);
+        return cache.id(target, row.get(column).text);
+    }
+    // The local settings key of a setting document's uid.
+    std::string local_key(const std::string& setting_uid) {
+        docsync::IdCache cache(books.db);
+        return docsync::local_setting_key(cache, setting_uid);
+    }
 };
 
 TEST_F(Docs, EmptyOutboxGivesEmptyBatch) {
@@ -116,7 +130,14 @@
     head.payhead_type = "Employer's Statutory Contributions";
     head.payhead_payable = l;
     const int64_t h = books.save_ledger(head);
-    EXPECT_EQ(doc("ledger", uid("ledgers", h)).get("payhead_payable").text, uid("ledgers", l));
+    const Json pf = doc("ledger", uid("ledgers", h));
+    EXPECT_EQ(pf.get("payhead_payable").text, uid("ledgers", l));
+    // Each uid reads back to the id it was written for, and an empty one to 0.
+    EXPECT_EQ(local_id("groups", top, "parent"), 0);
+    EXPECT_EQ(local_id("groups", doc("group", uid("groups", g.id)), "parent"), group("Sundry Debtors"));
+    EXPECT_EQ(local_id("ledgers", led, "grp"), g.id);
+    EXPECT_EQ(local_id("ledgers", led, "payhead_payable"), 0);
+    EXPECT_EQ(local_id("ledgers", pf, "payhead_payable"), l);
 }
 
 // Each case writes a raw SQL value and checks the exact JSON text. Reals print in shortest
@@ -148,6 +169,20 @@
         EXPECT_EQ(text(d.get(c.column)), c.json) << c.column << " = " << c.sql_value;
         // The whole document is valid JSON.
         EXPECT_NO_THROW(Json::parse(text(d))) << c.sql_value;
+        // Only an object stands for encoded bytes; it reads back to the bytes the row holds and
+        // to whether they were a BLOB.
+        const Json& value = d.get(c.column);
+        std::string bytes;
+        bool blob = false;
+        ASSERT_EQ(docsync::decode_bytes(value, bytes, blob), value.kind == Json::Object) << c.sql_value;
+        if (value.kind != Json::Object) continue;
+        Stmt stored(books.db, (std::string("SELECT ") + c.column + " FROM ledgers WHERE id=?").c_str());
+        stored.bind(l);
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(blob, sqlite3_column_type(stored.stmt, 0) == SQLITE_BLOB) << c.sql_value;
+        const char* raw = static_cast<const char*>(sqlite3_column_blob(stored.stmt, 0));
+        const size_t size = static_cast<size_t>(sqlite3_column_bytes(stored.stmt, 0));
+        EXPECT_EQ(bytes, std::string(raw, size)) << c.sql_value;
     }
     // Parsing the text back gives the same double as 0.1 + 0.2, so nothing is lost on the round
     // trip.
@@ -234,6 +269,11 @@
     EXPECT_EQ(inv.items[0].get("item").text, uid("items", it));
     EXPECT_EQ(inv.items[0].get("qty").text, "2.5");
     EXPECT_EQ(inv.items[1].get("entry").text, "-1");
+    // The header's and the lines' references read back to the ids the voucher was saved with.
+    EXPECT_EQ(local_id("vouchers", d, "party"), party);
+    EXPECT_EQ(local_id("vouchers", d, "vtype"), vtype("Sales"));
+    EXPECT_EQ(local_id("inv", inv.items[0], "item"), it);
+    EXPECT_EQ(local_id("inv", inv.items[1], "item"), it);
 }
 
 // The ref column holds a local id whose table depends on kind. A 'group' line becomes the group's
@@ -252,6 +292,12 @@
     ASSERT_EQ(lines.items.size(), 2u);
     EXPECT_EQ(lines.items[0].get("ref").text, "sys-g-indirect expenses");
     EXPECT_EQ(lines.items[1].get("ref").text, uid("ledgers", l));
+    // The column lists no target, so the line's kind picks the table on the way back too.
+    EXPECT_EQ(docsync::refs("budget_lines").at("ref"), "");
+    EXPECT_EQ(docsync::ref_target("", lines.items[0]), "groups");
+    EXPECT_EQ(docsync::ref_target("", lines.items[1]), "ledgers");
+    EXPECT_EQ(local_id("budget_lines", lines.items[0], "ref"), group("Indirect Expenses"));
+    EXPECT_EQ(local_id("budget_lines", lines.items[1], "ref"), l);
 }
 
 // The settings document has strictly ascending keys, since the first key is compared against an
@@ -280,6 +326,39 @@
     // Keys that embed an item id are rewritten as profit_i_@ plus the item's uid. A key whose item
     // does not exist, gen_imax_999999, is left out.
     EXPECT_EQ(d.get("profit_i_@" + uid("items", soap)).text, "12.5");
+    // Read back, the key names the item by its local id again; an item that is not here gives
+    // no key, and a key that names no item stays as it is.
+    EXPECT_EQ(local_key("profit_i_@" + uid("items", soap)), "profit_i_" + std::to_string(soap));
+    EXPECT_EQ(local_key("profit_i_@no-such-item"), "");
+    EXPECT_EQ(local_key("gstin"), "gstin");
+}
+
+// A setting names a master in its key (a stock item) or in its value (a ledger). The settings are
+// written after the masters, so they are the last two documents of the batch.
+TEST_F(Docs, SettingDocumentsNameMastersByUidAndReadBack) {
+    const int64_t soap = item("Soap");
+    const int64_t bank = ledger("Savings Account", "Sundry Debtors");
+    books.set_meta("profit_i_" + std::to_string(soap), "12.5");
+    books.set_meta("bank_in_ledger", std::to_string(bank));
+
+    int64_t last = 0;
+    const auto batch = docsync::take_batch(books.db, 200, last);
+    ASSERT_GE(batch.size(), 2u);
+    const docsync::Doc& by_key = batch[batch.size() - 2];
+    EXPECT_EQ(by_key.kind, "setting");
+    EXPECT_EQ(by_key.uid, "profit_i_@" + uid("items", soap));
+    EXPECT_EQ(text(by_key.data), R"({"value":"12.5"})");
+    EXPECT_EQ(local_key(by_key.uid), "profit_i_" + std::to_string(soap));
+
+    const docsync::Doc& by_value = batch.back();
+    EXPECT_EQ(by_value.kind, "setting");
+    EXPECT_EQ(by_value.uid, "bank_in_ledger");
+    const std::string value = by_value.data.get("value").text;
+    ASSERT_EQ(value, "@" + uid("ledgers", bank));
+    EXPECT_STREQ(docsync::setting_master_table("bank_in_ledger"), "ledgers");
+    EXPECT_EQ(docsync::setting_master_table("gstin"), nullptr);
+    docsync::IdCache cache(books.db);
+    EXPECT_EQ(cache.id("ledgers", value.substr(1)), bank);
 }
 
 }  // namespace
